In the tilt race test, the simulated hands stop acting when the tilt panel is not on the screen, but a thumb that was down stays down. The script then holds a finger on a button that is no longer there, and the hands still count it as pressed. Held thumbs should be let go when the panel disappears, so that they can press afresh when it returns.

Ride has one guard for three different conditions: no target, no controlHub, or no active object called TiltPanel. In each case it simply returns. For a missing target or hub that is reasonable, because there is nothing to steer towards or no speed to read. A missing panel is different, because the thumbs rest on that panel. Returning there leaves gas and brake as they were and writes nothing to the script, so a finger that went down earlier is still down as far as the script and the hands are concerned.

Take gas true and brake false, with the panel absent at game time 40. Under the present lines Ride returns, gas stays true and the script gets no event. When the panel comes back, the thumb code probably sees a wanted state equal to the remembered one and writes no new Began, while the button may well have dropped its old press when it was hidden. The bike could then coast until the time limit, and the failure would look like a steering problem. With the new lines the same call writes an Ended for finger 0 at time 40 and sets gas to false, so a later wish for gas counts as a change. If both flags are false, nothing is written in either version.

I separate the panel check from the other two and put it first, so the thumbs are lifted even if the target is missing in the same frame. With the panel present, a missing target or hub still returns early as it does now. Clearing the two flags alone would not be enough, because the script would still have the finger down and a second Began would follow the first without a release between them.

The release cannot name its button. InputScript logs and drops a touch aimed at a widget that is not shown, which is exactly the situation here. LiftThumbs therefore leaves the target empty, and the event falls back on its default position, the bottom-left corner. That is harmless, since the finger is only leaving the screen. I prefer Ended to Canceled because it is the plain opposite of Began, and nothing here needs to tell the two apart. The held flag is cleared as the event is written, so calling LiftThumbs in every frame without a panel writes one release per held thumb and not a stream of them.

A small test can pin this down without a world, since Hands needs only a script. It presses the gas at time 1, lifts at 2 and lifts again at 3. It should find two events, the second being an Ended for finger 0 at time 2 with no target, and gas should be false. It does not cover the panel lookup in Ride, which still needs a running scene. The full lap should ride as before as long as the panel stays up, because LiftThumbs is then never reached.

@@ -60,11 +60,29 @@
         e.target = widget;
         Add(e, now);
     }
+    // Lets go of whatever is held. The panel is gone by then and a touch on a widget that is not
+    // shown is dropped, so the release names none; the cleared state makes the next press a new Began.
+    void LiftThumbs(double now) {
+        for (int finger : {0, 1}) {
+            bool& held = finger == 0 ? gas : brake;
+            if (!held) continue;
+            held = false;
+            Event e;
+            e.kind = Event::Kind::Touch;
+            e.touchId = finger;
+            e.phase = rl::TouchPhase::Ended;
+            Add(e, now);
+        }
+    }
     void Ride(rl::World& world, Pelotan::Statistics& player) {
         const double now = world.time.gameTime;
         rl::SceneObject* target = player.target.Get();
         auto* hub = player.GetComponent<Pelotan::controlHub>();
-        if (!target || !hub || !world.FindByName("TiltPanel")) return;
+        if (!world.FindByName("TiltPanel")) {
+            LiftThumbs(now);
+            return;
+        }
+        if (!target || !hub) return;
         if (now >= nextTilt) {
             nextTilt = now + 0.1;
             // In the bike's own space the angle is 0 for a target straight ahead and takes the
@@ -87,6 +105,22 @@
 };
 
 }  // namespace
+
+// A thumb held when the tilt panel goes away is released once, without naming the missing button.
+TEST(TiltRace, HeldThumbIsLiftedOnce) {
+    rl::InputScript script;
+    Hands hands{script};
+    hands.Thumb(0, "Accelerate", hands.gas = true, 1);
+    hands.LiftThumbs(2);
+    hands.LiftThumbs(3);
+    EXPECT_FALSE(hands.gas) << "the next press is a new one";
+    ASSERT_EQ(script.Events().size(), 2u);
+    const Event& lift = script.Events()[1];
+    EXPECT_EQ(lift.time, 2);
+    EXPECT_EQ(lift.touchId, 0);
+    EXPECT_TRUE(lift.phase == rl::TouchPhase::Ended);
+    EXPECT_TRUE(lift.target.empty());
+}
 
 // A one-lap race on a real track ridden through the phone controls only: tilt steers, touches on the
 // tilt panel ride and brake. The player finishes, first of one, without the computer's help.
